The missions scenario tells one story: a player starts the day with nothing counted, makes all ten finds and claims at once. Two ordinary situations are untested: coming back with finds already counted from earlier in the day, and closing the mission panel without claiming. Add a scenario where nine finds are already stored. One more find should complete the mission with the item panel open. After the panel is closed unclaimed, the mission should stay claimable, keep its hint, pay no coins and take no further progress. The existing story must keep its checks.

The present story starts from a stored record in which the find mission has `lastvalue` 0 and `curvalue` 0. Its finds are therefore all made in one sitting, and the record only ever gives the controller zeros to load. A day's mission progress is meant to survive leaving the game, so a load that kept the missions but lost their counts would be a real fault. This story would still pass with such a fault, because zero is the right answer either way.

The second gap is the unclaimed mission. The present story only closes the panel once the reward is claimed, and by then the stored state of mission type 1 is 2. Looking at the panel and leaving without claiming is just as common. The mission button's contract is that it carries a hint badge while a completed mission waits to be claimed, so closing the panel must leave the badge and the claim where they were.

One new case can cover both, because they follow each other naturally. The player boots with nine finds stored, makes the tenth, opens the panel, closes it and plays on. Ending at the unclaimed state keeps it clearly apart from the first story, and the box and payment steps need no second walk-through.

The new case needs the same morning as the first: the same clock, level, draw, coin balance and daily-bonus hook. The draw is a long JSON literal, and a second copy with two digits changed would be hard to compare and easy to let drift. I therefore move that set-up into the fixture as `StartDay`, which takes the number of finds already counted and ends with `Boot`. The first story calls it with 0.

With 0, the text that `StartDay` builds is the same as the literal used today, so the first mission still reads `"lastvalue":0,"curvalue":0,"curstate":0`. With 9 it reads `"lastvalue":9,"curvalue":9,"curstate":0`. I set both values to 9 because the player has probably seen those gains in the panel already, and that makes it a plain record of a mission in progress. The state stays 0, since nine of ten is not complete.

The draw date needs no change. The clock stands at 09:00 on 10 June 2026 and the record's time is 04:00 on 11 June, so the record is still today's in both stories and nothing should be redrawn. Had I let the second story choose its own clock, I would have had to argue this again for no gain in coverage.

Finding an item by tapping is also written out twice today. The ten-find loop copies `AllItems`, taps until `AllFindCount` rises and then breaks, and the end of the story does much the same to check that play goes on. The new case needs this twice more, so I make it one fixture helper, `FindOne`, which returns true as soon as the count has risen and false once every item in its copy has been tried.

The behaviour of the loop does not change. Suppose `AllFindCount` is 8: the present body takes `before` as 8, skips dead references, taps, and breaks when the count reaches 9. `FindOne` does the same and returns true. The loop's extra test for a count of 10 or more is not needed inside the helper, because the surrounding `while` only enters below 10 and each pass stops at the first find. The failure message stays on the assertion, and folding the item panel before the tenth find stays in the story itself.

At the end of the first story, `EXPECT_GT(map->AllFindCount, found)` becomes an expectation that `FindOne` returns true. That is the same condition, because the helper returns true only when the count is greater than it was on entry. The check that the claimed mission still stands at 10 follows it unchanged, so no check gets weaker.

In the new case I first expect `curvalue` 9 and no hint once the level is playing. This pins the load itself: if the stored count were dropped, the value would be 0 and the case would fail there, with a clear cause. After one find I wait for `curstate` 1 and the visible hint together, and then expect exactly 10. The wait is bounded at 120 frames, because with the item panel open the badge may take a moment to appear and I do not want to tie the test to an exact frame.

I leave the item panel open on purpose. The first story folds it for the tenth find and checks how far the button slides, so the open state is the one that lacks a completion check. I do not assert anything about the button's position here, since the slide belongs to the folded case. The further 100 frames before the tap on the button give the find's animations time to finish, much as the first story waits before it opens the panel.

With the panel open, the first row should read "10/10", as it does in the first story after the same 80 frames. Then the close button is tapped, and the test waits until `isShow` is false. The panel's claim button is never touched, so whatever happens to the mission afterwards comes from closing the panel or from further play.

After closing, one more find is made before the final checks. Progress only goes to a running mission and is capped at its target, so the count must stay at 10 and not reach 11. The coin balance must still be 10, the amount `StartDay` sets. The first story supports that figure: it also makes ten finds before its claim and ends at 40 coins, with 30 counted for the coin mission, so ordinary finds pay nothing. The hint must still be visible as well.

The last check reads the record back from the store and expects state 1 for mission type 1. The in-memory value alone would not show that the claim survives leaving the game, which matters here because the case itself begins from a stored record. I considered booting a second time within the test to prove the reload, but the nine stored finds already exercise loading, and a second boot in one test would depend on scene teardown that still has to be checked. The opening comment of the file also needs the second story, since it describes a single player's day.

@@ -1,10 +1,12 @@
 // A day of daily missions as a player lives it: a returning player starts a classic level with
 // today's missions, finds items by tapping them until the "find 10 items" mission is done, sees
 // the hint on the level screen's mission button, opens the panel from it, claims the box and
-// plays on.
+// plays on. Another day starts with nine of the ten items found earlier: one more find completes
+// the mission, the player closes the panel without claiming, and the mission waits with its hint.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/data/clock.h"
@@ -33,24 +35,42 @@
     GameSceneScenario::TearDown();
   }
   bool Shown(const engine::Ref<engine::CanvasGroup>& g) const { return g && g->alpha > 0.99f; }
+  // Boots a returning player's morning, with 10 coins and `finds` items counted already. Today's
+  // draw: find 10 items, use the magnifier twice, collect 50 coins, finish a challenge.
+  void StartDay(int32_t finds) {
+    engine::Clock::Set(*engine::DateTime::FromParts(2026, 6, 10, 9, 0, 0));
+    Returning(2);
+    const std::string count = std::to_string(finds);
+    prefs().SetValueString(
+        game::PrefsConstantVar::MissionSaveData,
+        R"({"gruopList":[1,2,3,5,4],"curGroupindex":4,"TimeStr":"11/06/2026 04:00:00",)"
+        R"("missiondic":{"1":{"missionid":"1","lastvalue":)" +
+            count + R"(,"curvalue":)" + count +
+            R"(,"curstate":0},)"
+            R"("8":{"missionid":"3","lastvalue":0,"curvalue":0,"curstate":0},)"
+            R"("10":{"missionid":"5","lastvalue":0,"curvalue":0,"curstate":0},)"
+            R"("3":{"missionid":"9","lastvalue":0,"curvalue":0,"curstate":0}},)"
+            R"("AutoShowPop":0,"sortKeys":[1,8,10,3]})",
+        true);
+    game::UserInfor::SetCoin(10);
+    game::DirectorHooks::DailyBonusShowUI = [](std::function<void()> closed) { closed(); };
+    Boot();
+  }
+  // Taps the items where they are drawn until one more is found; false when none could be.
+  bool FindOne() {
+    const int32_t before = map->AllFindCount;
+    std::vector<engine::Ref<engine::GameObject>> unfound(map->AllItems.begin(),
+                                                         map->AllItems.end());
+    for (const auto& ref : unfound) {
+      if (ref) TapItem(ref.Get());
+      if (map->AllFindCount > before) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(MissionsScenario, ADayOfPlayCompletesAMissionFromRealFindsAndThePlayerClaimsIt) {
-  engine::Clock::Set(*engine::DateTime::FromParts(2026, 6, 10, 9, 0, 0));
-  Returning(2);
-  // Today's draw: find 10 items, use the magnifier twice, collect 50 coins, finish a challenge.
-  prefs().SetValueString(
-      game::PrefsConstantVar::MissionSaveData,
-      R"({"gruopList":[1,2,3,5,4],"curGroupindex":4,"TimeStr":"11/06/2026 04:00:00",)"
-      R"("missiondic":{"1":{"missionid":"1","lastvalue":0,"curvalue":0,"curstate":0},)"
-      R"("8":{"missionid":"3","lastvalue":0,"curvalue":0,"curstate":0},)"
-      R"("10":{"missionid":"5","lastvalue":0,"curvalue":0,"curstate":0},)"
-      R"("3":{"missionid":"9","lastvalue":0,"curvalue":0,"curstate":0}},)"
-      R"("AutoShowPop":0,"sortKeys":[1,8,10,3]})",
-      true);
-  game::UserInfor::SetCoin(10);
-  game::DirectorHooks::DailyBonusShowUI = [](std::function<void()> closed) { closed(); };
-  Boot();
+  StartDay(0);
   MissionController* missions = MissionController::Instance();
   ASSERT_TRUE(missions && missions->isHaveMission());
 
@@ -76,15 +96,7 @@
       ASSERT_TRUE(screen->isInFolder);
       folded = true;
     }
-    const int32_t before = map->AllFindCount;
-    std::vector<engine::Ref<engine::GameObject>> unfound(map->AllItems.begin(),
-                                                         map->AllItems.end());
-    for (const auto& ref : unfound) {
-      if (!ref || map->AllFindCount >= 10) continue;
-      TapItem(ref.Get());
-      if (map->AllFindCount > before) break;
-    }
-    ASSERT_GT(map->AllFindCount, before) << "no item could be found by a tap";
+    ASSERT_TRUE(FindOne()) << "no item could be found by a tap";
   }
   const game::MissionInfo* find = missions->getMissionInfoByType(1);
   ASSERT_NE(find, nullptr);
@@ -134,13 +146,7 @@
   EXPECT_TRUE(screen->CanClickBtn());
   EXPECT_TRUE(game::CameraController::Instance()->IsMapCanChange);
   // Play goes on and keeps counting; the claimed mission takes no more.
-  const int32_t found = map->AllFindCount;
-  for (const auto& ref :
-       std::vector<engine::Ref<engine::GameObject>>(map->AllItems.begin(), map->AllItems.end())) {
-    if (map->AllFindCount > found) break;
-    if (ref) TapItem(ref.Get());
-  }
-  EXPECT_GT(map->AllFindCount, found);
+  EXPECT_TRUE(FindOne());
   EXPECT_EQ(missions->getMissionInfoByType(1)->curvalue, 10);
   auto stored = game::MessageParser::ParseMessage<game::SaveMissionData>(
       prefs().GetValueString(game::PrefsConstantVar::MissionSaveData, ""), "test");
@@ -149,5 +155,47 @@
   EXPECT_EQ(stored->sortKeys.back(), 1);
 }
 
+TEST_F(MissionsScenario, EarlierFindsCountAndAnUnclaimedMissionWaitsWithItsHint) {
+  StartDay(9);
+  MissionController* missions = MissionController::Instance();
+  ASSERT_TRUE(missions && missions->isHaveMission());
+  auto level = game::DataManager::GetLevelDataByID(director->GetLevelID(2));
+  director->StartLevel(level, false);
+  ASSERT_TRUE(Pump([&] { return Playing(); }));
+  Frames(60);
+  game::MissionMenuItem* button = game::MissionMenuItem::OfLevelScreen();
+  ASSERT_NE(button, nullptr);
+  const game::MissionInfo* find = missions->getMissionInfoByType(1);
+  ASSERT_NE(find, nullptr);
+  EXPECT_EQ(find->curvalue, 9);
+  EXPECT_FALSE(Shown(button->TipsGroup));
+
+  // One find was left; the item panel stays open this time.
+  ASSERT_TRUE(FindOne()) << "no item could be found by a tap";
+  ASSERT_TRUE(Pump([&] { return find->curstate == 1 && Shown(button->TipsGroup); }, 120));
+  EXPECT_EQ(find->curvalue, 10);
+  Frames(100);
+
+  // The player looks at the panel and closes it without claiming.
+  ASSERT_TRUE(ui.TapObject(button->curBtn->gameObject()));
+  auto* panel = manager->CachedPanel<game::UIMission>("MissionPanel");
+  ASSERT_TRUE(panel && panel->isShow);
+  Frames(80);
+  EXPECT_EQ(panel->Itemslist[0]->SliderText->text(), "10/10");
+  ASSERT_TRUE(ui.TapObject(panel->Closebtn->gameObject()));
+  ASSERT_TRUE(Pump([&] { return !panel->isShow; }, 60));
+  Frames(60);
+
+  // Play goes on: the completed mission takes no more, pays nothing and keeps its hint.
+  ASSERT_TRUE(FindOne()) << "no item could be found by a tap";
+  EXPECT_EQ(missions->getMissionInfoByType(1)->curvalue, 10);
+  EXPECT_EQ(game::UserInfor::Coin(), 10);
+  EXPECT_TRUE(Shown(button->TipsGroup));
+  auto stored = game::MessageParser::ParseMessage<game::SaveMissionData>(
+      prefs().GetValueString(game::PrefsConstantVar::MissionSaveData, ""), "test");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->missiondic.find(1)->second.curstate, 1);
+}
+
 }  // namespace
 }  // namespace testing_support
